On the name board, a delegate's name that is still too wide for its cell at the smallest readable size loses its end to an ellipsis, even when most of the row's height is empty. The hall then cannot read the full name, which is the point of the board.

When such a name contains a space and the cell is high enough, show it whole on two lines inside its own cell, at a size no smaller than the board allows today. Names that fit on one line, names that cannot be split this way and the title should look as they do now.

The board draws each name on a single line. `paint` calls `fit` for the cell, sets the returned font and draws `fitted.text` with `Qt::TextSingleLine`. `fit` follows the contract in the header: the font shrinks no further than `MinimumShare` of its size, which is 0.6, and the text is elided when even that is too wide. The last step is the `elidedText` call with `Qt::ElideRight`, so what a long name loses is its end, often the family name.

The waste is in the height. A cell is one row high, and a name that has shrunk to 60 % of the board's font uses only part of that height. A long name is therefore short of width while the space below it is unused. A second line uses that space without touching the grid, the text positions or the minimum size.

I don't want to lower `MinimumShare`, because the header says that the hall cannot read anything smaller. Changing what `fit` returns is also wrong: it promises one font and one text, and the tests call it directly with a long name and a 320 by 80 cell. The two-line case therefore belongs in `paint`, as a step tried only after `fit` has elided the name. The condition `fitted.text != name` says exactly that, so a name that `fit` returns whole keeps its present drawing.

The break comes from `brokenInTwo`. It tries each space in the name, measures both sides in the board's font and keeps the break whose wider line is narrowest. Breaking at the first space would be simpler, but a short given name followed by a long remainder would leave the second line nearly as wide as before. Both sides are trimmed, and a break that leaves one side empty is skipped, so leading, trailing or doubled spaces do not produce a blank line.

For the size I can reuse `fit` instead of writing a second shrinking loop. Each line is fitted to a box as wide as the cell and half as high, always starting from the board's own font. Starting from the board's font matters: if the second line started from the font already shrunk for the first, the 60 % floor would apply twice and the text could become unreadably small. The two results may differ in size, and both lines are then drawn in the smaller font so that they read as one name.

Take a board font of 40 px, a cell of 320 by 80 and a name of 38 characters whose best break gives lines of 23 and 14. Assume a face whose characters average half the pixel size in width and whose line height is 1.2 times the pixel size. Today the font stops at its floor of 24 px, where the name still needs about 456 px, so roughly the last third gives way to an ellipsis. With two lines, the longer one needs about 460 px at 40 px and fits at about 27 px. The shorter one is limited by the half height of 40 to about 33 px, so both are drawn at about 27 px. The name is complete and also slightly larger than the elided one.

An eight-character name in the same cell needs about 160 px at 40 px, and its line height of 48 is below 80. `fit` returns it whole at full size, the new condition is false, and it is drawn as today.

Two lines are not always possible, and `drawInTwoLines` must then draw nothing and return false, so that `paint` falls back to the elided line. That happens when the name has no usable space, as with many Chinese names, or when one of the halves is itself elided. It also happens when the row is too low. `fit` can stop at the minimum size with a font that is still too tall, so I compare the font's height with half the cell explicitly. In a cell 50 px high the half is 25, while a 24 px font under the same assumption is about 29 high, so the name stays on one line with its ellipsis.

The lower line starts one font height, rounded up to a whole pixel, below the top of the cell. Starting it at the middle of the cell would also fit, but in a high row the two parts would drift apart and look like two delegates. Since the height is at most the integer half of the cell, the rounded step is too, and the lower line ends inside the cell. It cannot reach into the row below.

The title keeps its single line, because a second one could run into the first row of names. Its drawing call is otherwise identical to the one for names, and the two-line case would need that call twice more, so I put the font and the alignment flags into one small `drawLine` helper. The title goes through it with the same font, box and flags as before.

`NameBoardView` draws through `paint`, and `render` does as well, so the hall screen and the rendered image should stay alike. A test should render a long name with spaces in a high cell and look for ink below the first line, with none outside the cell. It should also check that a long name without a space, and a long name in a low row, still come out on one line. The existing checks on `layout` and `fit` should hold, since neither gives a different result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/output/displayfonts.h"
 #include "core/output/nameboard.h"
@@ -39,6 +40,30 @@
     return l;
 }
 
+namespace {
+
+// The name broken at the space that leaves the wider of its two lines narrowest; empty when it has no
+// space to break at.
+QStringList brokenInTwo(const QFont &font, const QString &name)
+{
+    const QFontMetricsF fm(font);
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal width = std::max(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 FittedName NameBoardPainter::fit(const QFont &font, const QString &name, const QSize &cell)
 {
     FittedName fitted{font, name};
@@ -66,6 +91,36 @@
     return fitted;
 }
 
+namespace {
+
+void drawLine(QPainter &painter, const QRect &box, const FittedName &line)
+{
+    painter.setFont(line.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+}
+
+// Draws the name whole on two lines of one size. False, with nothing drawn, when it has no space to break
+// at or the cell is too small for both lines.
+bool drawInTwoLines(QPainter &painter, const QFont &font, const QString &name, const QRect &cell)
+{
+    const QStringList lines = brokenInTwo(font, name);
+    if (lines.isEmpty())
+        return false;
+    // Each line is fitted from the board's own font, so that neither shrinks past the minimum share.
+    const QSize half(cell.width(), cell.height() / 2);
+    const FittedName upper = NameBoardPainter::fit(font, lines.first(), half);
+    const FittedName lower = NameBoardPainter::fit(font, lines.last(), half);
+    const QFont shared = upper.font.pixelSize() < lower.font.pixelSize() ? upper.font : lower.font;
+    const qreal height = QFontMetricsF(shared).height();
+    if (upper.text != lines.first() || lower.text != lines.last() || height > half.height())
+        return false;
+    drawLine(painter, cell, FittedName{shared, upper.text});
+    drawLine(painter, cell.adjusted(0, int(std::ceil(height)), 0, 0), FittedName{shared, lower.text});
+    return true;
+}
+
+} // namespace
+
 void NameBoardPainter::paint(QPainter &painter, const QRect &client, const NameBoard &board)
 {
     if (client.width() <= 0 || client.height() <= 0)
@@ -79,19 +134,21 @@
 
     const NameBoardLayout l = layout(board, client);
     if (!board.title().isEmpty()) {
-        // The title keeps its place but not the width past the client's edge.
+        // The title keeps its place but not the width past the client's edge. It stays on one line: a
+        // second could run into the first row of names.
         const QRect titleBox(l.title, QPoint(client.right(), client.bottom()));
         const FittedName title = fit(font, board.title(), titleBox.size());
-        painter.setFont(title.font);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
+        drawLine(painter, titleBox, title);
     }
     for (int i = 0; i < l.cells.size(); ++i) {
         const QString name = board.names().value(i);
         if (name.isEmpty() || l.cells[i].isEmpty())
             continue;
         const FittedName fitted = fit(font, name, l.cells[i].size());
-        painter.setFont(fitted.font);
-        painter.drawText(l.cells[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+        // Only a name that would lose its end goes on two lines, and only where both have room.
+        if (fitted.text != name && drawInTwoLines(painter, font, name, l.cells[i]))
+            continue;
+        drawLine(painter, l.cells[i], fitted);
     }
     painter.restore();
 }
